The hash benchmark measures the 64-bit hash against XXH64 only when a whole buffer is hashed in one call. The library also offers incremental 64-bit hashing, where a caller feeds the bytes piece by piece, and the program says nothing about its speed. A slowdown there would go unnoticed. Measure incremental 64-bit hashing against XXH64's own streaming interface, over the same buffer sizes and with pieces short enough that bytes must be carried between updates. Print its speed ratios per size in a second table after the present one, which keeps its format.

The benchmark program registers `BM_qvHashBuffer64` and `BM_XXH64` over the sizes in `SIZES`, plus one run for a resource path. After the run, `main` prints a table of the two buffer rates with their ratio, followed by the path rate. The table and the two names that it looks up are fixed to that one comparison.

The header of the hash library declares more than the one-shot functions. `qvHashInit64`, `qvHashUpdateBuffer64` and `qvHashFinal64` hash the same bytes in pieces, and their state holds up to seven pending bytes that are not yet mixed. That carrying of a partial word is extra work that a one-shot call probably does at most once, at its end. So the one-shot rate is no evidence for the incremental rate, and nothing in the printed summary covers the latter.

The fair peer is XXH64's streaming interface, which comes with the library that the program already uses. Dividing the incremental rate by the one-shot `XXH64` rate would mix two effects, namely the quality of the mixing loop and the cost of being fed in pieces. With streaming on both sides, the ratio answers one question. The cost of feeding in pieces can still be read by comparing the GB/s columns of the two tables.

The piece length decides what is measured. With pieces of 8 or 64 bytes, every update would start on a word boundary and the pending tail would stay empty, which hides the part that is most likely to be slow. I choose 13 bytes, in a constant `PIECE`. It is odd, so most updates begin and end inside a 64-bit word. It is also below 16, the smallest entry of `SIZES`, so even the shortest run makes two updates instead of turning into a one-shot call with some setup around it.

Both incremental benchmarks read the same buffer as the existing ones, and both cut it at the same places. Each iteration starts a hash, feeds all the pieces and takes the final value, so the start and the finish are part of the timing. That is right for short inputs, where a caller pays for them every time. `qvHashInit64` gets false for `reverse_hash`, so no bytes are collected for the reverse table and the figure is for the hash alone.

The two states are handled differently. `qvHashState64` is a plain record owned by the caller, so it sits on the stack inside the loop. The XXH64 state comes from `XXH64_createState`, which allocates. I create it once before the loop, reset it in each iteration and free it after the loop. Allocating it in every iteration would charge the peer for the allocator and would flatter our ratio at 16 bytes.

The last piece is usually shorter than `PIECE`, so its length is the minimum of `PIECE` and the bytes that remain. For size 16 the updates are 13 and 3 bytes. For 64 they are four pieces of 13 bytes and one of 12, and for 4096 they are 315 pieces of 13 bytes and one of 1. The position stays below the size whenever an update is made, so no update reads past the requested range.

For the summary I could copy the loop in `main` and change the names, but then the guard against a missing rate and the row format would exist twice and could drift apart. Instead, the table becomes a function, `PrintRatios`, which takes the reporter and the two names. The names serve as column headings, and with "BM_" in front and the size behind they are also the names of the runs. I call the benchmarks `BM_qvHashUpdate64` and `BM_XXH64_update` partly because their headings, at 14 and 12 characters, fit the 16-character columns. The full name `qvHashUpdateBuffer64` has 20 characters and would push the heading out of line.

Size 16 shows the difference. Today the only rates looked up for it are those of `BM_qvHashBuffer64/16` and `BM_XXH64/16`, and they give one row. Afterwards the first `PrintRatios` call looks up the same two names and prints the same row format, and the second call looks up `BM_qvHashUpdate64/16` and `BM_XXH64_update/16`. If those two rates were, say, 2e9 and 4e9 bytes per second, the second table would show 2.00 GB/s, 4.00 GB/s and a ratio of 0.50. As in the first table, a value above 1 means that our hash is the faster one.

Filtered runs need a thought. When either rate is zero, the row is skipped, and this guard moves along with the loop, so a filter that selects only one side still causes no division by zero. The heading is printed before any rate is looked up, as it is today, so a filter that leaves out the incremental runs gives a second heading with no rows under it. I accept that, because it matches how the first table already behaves. A filter written as `BM_XXH64` without a slash will now select the streaming runs too. The lookup itself uses exact names, so the rates cannot be confused.

Three comments have to follow the code. The one above `Sizes` says that `main` builds the run names, which will be the job of `PrintRatios`. The two inside the loop name `XXH64` and `qvHashBuffer64`, although the loop will serve two pairs, so they should speak of the peer and of our hash. The description at the top of the program should mention the second table as well.

There is no pass or fail threshold here, and I do not add one, since speed depends on the machine. Whether incremental hashing returns the one-shot value is a matter for the library's own tests, not for a benchmark. What I would check by hand is that a full run prints both tables with four rows each, that the first keeps its headings, and that the path line still comes last. A run filtered to `BM_qvHashUpdate64` should finish cleanly with no ratio rows.

@@ -1,6 +1,7 @@
 // Throughput of the 64-bit hash against XXH64 (Debian's libxxhash) over the same buffers, and of
 // hashing a typical resource path with the reverse table off. Prints the speed ratio per size at
-// the end of the run.
+// the end of the run, first for whole buffers and then for the same buffers fed in short pieces
+// through the incremental functions of both libraries.
 
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
@@ -8,6 +9,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
     // The largest size, 1 MiB, must not exceed the buffer that Input makes, since the benchmarks
     // read that many bytes from its start.
     const int64_t SIZES[] = {16, 64, 4096, 1 << 20};
+
+    // Bytes per update in the incremental benchmarks. It is odd, so most updates begin and end
+    // inside a 64-bit word and leave pending bytes behind, and it is below the smallest size, so
+    // every hash takes at least two updates.
+    const uint32_t PIECE = 13;
 
     // Fills the buffer once, on the first call, and returns the same one afterwards. The fixed
     // seed gives both hashes the same bytes in each run.
@@ -56,6 +63,41 @@
         state.SetBytesProcessed(state.iterations() * (int64_t)size);
     }
 
+    // One whole incremental hash per iteration: the start and the final value are timed too, since
+    // a caller pays for them with every hash.
+    void BM_qvHashUpdate64(benchmark::State& state)
+    {
+        const uint8_t* data = Input().data();
+        uint32_t size = (uint32_t)state.range(0);
+        for (auto _ : state)
+        {
+            qvHashState64 hash_state;
+            qvHashInit64(&hash_state, false);
+            for (uint32_t at = 0; at < size; at += PIECE)
+                qvHashUpdateBuffer64(&hash_state, data + at, std::min(PIECE, size - at));
+            benchmark::DoNotOptimize(qvHashFinal64(&hash_state));
+        }
+        state.SetBytesProcessed(state.iterations() * (int64_t)size);
+    }
+
+    // The peer gets the same pieces. Its state is allocated once, outside the timed loop, so that
+    // the allocator does not count against it.
+    void BM_XXH64_update(benchmark::State& state)
+    {
+        const uint8_t* data = Input().data();
+        uint32_t size = (uint32_t)state.range(0);
+        XXH64_state_t* hash_state = XXH64_createState();
+        for (auto _ : state)
+        {
+            XXH64_reset(hash_state, 0);
+            for (uint32_t at = 0; at < size; at += PIECE)
+                XXH64_update(hash_state, data + at, std::min(PIECE, size - at));
+            benchmark::DoNotOptimize(XXH64_digest(hash_state));
+        }
+        XXH64_freeState(hash_state);
+        state.SetBytesProcessed(state.iterations() * (int64_t)size);
+    }
+
     void BM_qvHashString64_Path(benchmark::State& state)
     {
         // This switch is global and is not turned back on here.
@@ -73,7 +115,7 @@
     }
 
     // Adds one run per size. The size becomes part of the run's name, as in "BM_XXH64/4096", and
-    // main builds the same names to find the rates.
+    // PrintRatios builds the same names to find the rates.
     void Sizes(benchmark::internal::Benchmark* benchmark)
     {
         for (int64_t size : SIZES)
@@ -83,7 +125,30 @@
 
 BENCHMARK(BM_qvHashBuffer64)->Apply(Sizes);
 BENCHMARK(BM_XXH64)->Apply(Sizes);
+BENCHMARK(BM_qvHashUpdate64)->Apply(Sizes);
+BENCHMARK(BM_XXH64_update)->Apply(Sizes);
 BENCHMARK(BM_qvHashString64_Path);
+
+// Prints the table of one comparison, a row per size. The names are those of the benchmarks
+// without "BM_"; they are also the column headings, which have room for 16 characters.
+static void PrintRatios(const RateReporter& reporter, const std::string& our_name,
+                        const std::string& peer_name)
+{
+    printf("\n%-10s %16s %16s %8s\n", "bytes", our_name.c_str(), peer_name.c_str(), "ratio");
+    for (int64_t size : SIZES)
+    {
+        std::string suffix = "/" + std::to_string(size);
+        double ours = reporter.Rate("BM_" + our_name + suffix);
+        double peer = reporter.Rate("BM_" + peer_name + suffix);
+        // Without both rates there is no ratio to print, and a zero for the peer would be a
+        // division by zero.
+        if (ours == 0.0 || peer == 0.0)
+            continue;
+        // A ratio above 1 means that our hash was the faster one.
+        printf("%-10lld %11.2f GB/s %11.2f GB/s %8.2f\n", (long long)size, ours / 1e9, peer / 1e9,
+               ours / peer);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -91,20 +156,8 @@
     if (!RunBenchmarks(&argc, argv, &reporter))
         return 1;
 
-    printf("\n%-10s %16s %16s %8s\n", "bytes", "qvHashBuffer64", "XXH64", "ratio");
-    for (int64_t size : SIZES)
-    {
-        std::string suffix = "/" + std::to_string(size);
-        double ours = reporter.Rate("BM_qvHashBuffer64" + suffix);
-        double peer = reporter.Rate("BM_XXH64" + suffix);
-        // Without both rates there is no ratio to print, and a zero for XXH64 would be a division
-        // by zero.
-        if (ours == 0.0 || peer == 0.0)
-            continue;
-        // A ratio above 1 means that qvHashBuffer64 was the faster one.
-        printf("%-10lld %11.2f GB/s %11.2f GB/s %8.2f\n", (long long)size, ours / 1e9, peer / 1e9,
-               ours / peer);
-    }
+    PrintRatios(reporter, "qvHashBuffer64", "XXH64");
+    PrintRatios(reporter, "qvHashUpdate64", "XXH64_update");
     double path = reporter.Rate("BM_qvHashString64_Path");
     if (path != 0.0)
         printf("qvHashString64 of a 24-byte path: %.2f GB/s\n", path / 1e9);
